Ocean seeding misses part of the root tile when a layout's tiles are two, three or four cells wide. Columns of cells at the high x end of the root are not looked at, so the open voxels above them get no seeds, and water that is not connected to another seeded column stays dry. `OceanScene` allows widths from 1 to 5, so seeding should cover the full set of root columns at any of those widths, including when the root is itself a leaf. Layouts with tiles of five must get the same mask as today.

The cause is a disagreement about how wide a tile is. `run` asks `seedColumnsOf` for `scene_.width * scene_.width` columns of the root, but the lambda turns the flat number `i` back into a column with `i / columnsPerAxis` and `i % columnsPerAxis`, where `columnsPerAxis` is the constant 5. The count and the split only fit together when the width is 5.

Take a root four cells wide. The count is 16, so `i` goes from 0 to 15. The numbers 0 to 14 give `ix` 0, 1 and 2, each with `iz` 0 to 4, and 15 gives (3, 0). The columns (3, 1), (3, 2) and (3, 3) are never walked, while (0, 4), (1, 4) and (2, 4) are walked although `child` has nothing to return there. So 13 of the 16 real columns are seeded. At width 3 the count is 9, which gives `ix` 0 and 1 only, and the three columns with `ix` 2 are lost. Width 2 loses both columns with `ix` 1. Width 1 happens to work.

Below the root the mistake does no harm to the result. `walk` passes `columnsPerAxis * columnsPerAxis`, which is 25, so the split is consistent and covers each real column of a narrower tile. The surplus columns find no child and climb until the tiles end or pass `level_`. That is wasted work, but no seeds are lost. The same applies to the fifth `y` that `walk` tries in a narrower tile.

The smallest repair would be to pass 25 from `run` as well. I don't want that, because it keeps a fixed number where the tile can simply be asked: `tile.info().width` is the number of cells per edge, and `child` is documented for places from 0 to width - 1. Dividing by `scene_.width` would also work, but that field describes leaf tiles, and the tile being walked is the more direct source. With the tile's own width, both the count and the range of `y` are right, and `columnsPerAxis` has no use left.

I also want to get rid of the flat number itself, since splitting it is where the mistake sits. TBB has `blocked_range2d`, so the loop can run over `ix` as rows and `iz` as columns, both from 0 to the width. No count has to match a divisor any more. Its default grain size is 1 on both axes, so TBB can still split the work down to single columns, as the present range with grain size 1 allows. The partitioner and the context stay as they are, and each task still makes its own `TileAccessor` copy.

A root that is itself a leaf needs its own look. This is the only way `walk` can meet a tile of `scene_.maxDepth`: children of that depth are handled before the walk goes into them, and `tileAbove` stays at the same depth. Today each column of such a root is a separate call of `seedColumns` with a single `tileBit`, and it suffers from the same wrong split. At width 4 the three columns with `ix` 3 and `iz` 1 to 3 remain unseeded here too.

For a leaf found as a child, the code already does better: it hands over `tileLayers[1][0]`, the whole bottom layer, in one call. The root leaf should go the same way. Besides fixing the missing columns, this stops several tasks from opening views of one tile. `TileView` copies all the values of a tile that is not stored densely, so with a narrow root leaf one task probably reads mask voxels while another writes them. A single call avoids this.

That suggests a simpler shape for the rewrite. `seedTile` takes a tile, returns if it is invalid or starts above `level_`, seeds a leaf whole, and otherwise runs over its columns. `lowestChild` only climbs and returns the first existing child, or an invalid tile. `run` and the recursion then share one path, and the leaf rule stands in one place instead of two. The level check at the top of `seedTile` covers the leaf check in `walk`, and it also saves starting tasks for a coarser child that begins above the level, whose walks would all end at once.

The rule about where a column ends must survive. After the lowest existing child, nothing higher in that column of cells may be visited, or the inside of a hull would be marked as water. `lowestChild` returns on the first valid child, and `seedTile` is called once with the result, so this holds. The climb also keeps its order: all `y` of one tile, then the tile above, as long as that tile is valid and starts no higher than `level_`.

The bottom layer has 25 places whatever the width, so for a narrow leaf `open` contains places that the leaf does not have. This is safe, because `where` returns only voxels within the width given to the view, and the first row is probably masked with that result as soon as it is formed. Since the root leaf now relies on this as well, the comment on `seedColumns` should mention it.

A test should use a layout of width 4 with open leaves under the root cells (3, 1) to (3, 3) and expect seeds there; these are missing today. A second case should make the root a leaf of width 4 and expect its whole open bottom layer to be marked, with the level above the layer. For width 5 the present split already gives 25 distinct columns, so the mask should be identical, and the existing calls of `seedOcean` in the tests and in the extend filter need no change. On narrower layouts a caller will see more ocean than before, which is the intended difference.

@@ -1,4 +1,4 @@
-#include <tbb/blocked_range.h>
+#include <tbb/blocked_range2d.h>
 #include <tbb/parallel_for.h>
 #include <tbb/partitioner.h>
 #include <tbb/task_group.h>
@@ -13,9 +13,6 @@
 
 namespace {
 
-// Hosts make tiles of five; only here the number is fixed, not asked for.
-constexpr int columnsPerAxis = 5;
-
 class Seeding {
  public:
   explicit Seeding(OceanScene const& scene)
@@ -24,46 +21,46 @@
 
   void run() const {
     auto const accessor = scene_.layout.tileAccessor();
-    seedColumnsOf(accessor, accessor.tile(0, 0, 0, 0), scene_.width * scene_.width);
+    seedTile(accessor, accessor.tile(0, 0, 0, 0));
   }
 
  private:
-  void seedColumnsOf(API::TileAccessor const& accessor, API::Tile const& tile, int count) const {
+  // Seeds the columns that begin in `tile`, the lowest one there is at its place.
+  void seedTile(API::TileAccessor const& accessor, API::Tile const& tile) const {
+    if (!tile.valid() || tile.coord().j > level_) return;
+    if (tile.index().depth == scene_.maxDepth) {
+      // The columns of a leaf are too short to be tasks of their own.
+      seedColumns(accessor, tile, tileLayers[1][0]);
+      return;
+    }
+    // Hosts make tiles of five, but layouts may have narrower ones: the tile knows.
+    int const width = tile.info().width;
     tbb::task_group_context context;
     tbb::parallel_for(
-        tbb::blocked_range<int>(0, count, 1),
-        [&](tbb::blocked_range<int> const& columns) {
+        tbb::blocked_range2d<int>(0, width, 0, width),
+        [&](tbb::blocked_range2d<int> const& columns) {
           // An accessor remembers where it was: each task has its own.
           API::TileAccessor const own(accessor);
-          for (int i = columns.begin(); i < columns.end(); ++i) {
-            walk(own, tile, i / columnsPerAxis, i % columnsPerAxis);
+          for (int ix = columns.rows().begin(); ix < columns.rows().end(); ++ix) {
+            for (int iz = columns.cols().begin(); iz < columns.cols().end(); ++iz) {
+              seedTile(own, lowestChild(own, tile, ix, iz));
+            }
           }
         },
         tbb::auto_partitioner(), context);
   }
 
   // Goes up the column of cells (ix, iz) to the lowest existing child, and ends
-  // there: going on above it would mark the inside of a hull as water.
-  void walk(API::TileAccessor const& accessor, API::Tile tile, int ix, int iz) const {
-    int y = 0;
-    while (tile.valid() && tile.coord().j <= level_) {
-      if (tile.index().depth == scene_.maxDepth) {
-        seedColumns(accessor, tile, tileBit(ix, 0, iz));
-        return;
+  // there: going on above it would mark the inside of a hull as water. Invalid
+  // if the tiles end or pass the level before there is a child.
+  API::Tile lowestChild(API::TileAccessor const& accessor, API::Tile tile, int ix, int iz) const {
+    for (; tile.valid() && tile.coord().j <= level_; tile = tileAbove(accessor, tile)) {
+      for (int y = 0; y < tile.info().width; ++y) {
+        auto const child = tile.child(ix, y, iz);
+        if (child.valid()) return child;
       }
-      auto const child = tile.child(ix, y, iz);
-      if (child.valid()) {
-        if (child.index().depth == scene_.maxDepth) {
-          // The columns of a leaf are too short to be tasks of their own.
-          if (child.coord().j <= level_) seedColumns(accessor, child, tileLayers[1][0]);
-        } else {
-          seedColumnsOf(accessor, child, columnsPerAxis * columnsPerAxis);
-        }
-        return;
-      }
-      y = (y + 1) % columnsPerAxis;
-      if (y == 0) tile = tileAbove(accessor, tile);
     }
+    return API::Tile();
   }
 
   // A tile of the same depth; others do not continue a column.
@@ -74,7 +71,8 @@
     return above.index().depth == depth ? above : API::Tile();
   }
 
-  // `open` has the lowest voxel of each of the leaf's columns that is going up.
+  // `open` has the lowest voxel of each of the leaf's columns that is going up. It may
+  // have places past the edge of a leaf narrower than five: `where` leaves them out.
   void seedColumns(API::TileAccessor const& accessor, API::Tile leaf, TileBits open) const {
     for (; leaf.valid() && open != 0; leaf = tileAbove(accessor, leaf)) {
       TileView const liquid(scene_.liquid.tileData<float>(leaf.index()), scene_.width);
